The quick search tests say little about a list that changes while a search is on. The test of Ctrl+F claims that rows the model adds are shown when they match, yet the two entries it adds there do not match, so a filter that ignored new entries would pass at that point. Please cover a matching entry that arrives during a search, and the filter's rows after entries are added, removed or moved. The matching cases should also check the row lookup and the single-item match, not just the number of entries found.

The gap starts in the Ctrl+F test. Its comment says that rows the model adds are shown when they match. It then appends "Girl" by The Beatles and "Angie" by The Rolling Stones, and the next expectation is that `Rows()` is still "Yesterday". Both new entries are therefore absent from the rows, and the comment describes a case that the check does not reach. "Girl" can only be expected after the box text is set to "beatles", and by then a new search text has been given to the filter.

That matters because setting a text and following a change of the list are two different operations of `RowFilter`. `SetText` finds rows for a text, while `Refresh` finds them again for the same text when entries are added, removed or moved. If the window forgot to call `Refresh` after an append, the rows would stay "Yesterday" and this step would still pass. The later "beatles" step might pass as well, if the new text happened to cause a full scan.

The plain matching tests leave the same hole at a lower level. In the table test and in the typing test, every item goes into the list before the first `SetText`, so those lists do not change under a filter. The rows are indices into the list, which makes them wrong as soon as an entry before them goes away. That is the contract I want to pin down without a window, where a failure points straight at the filter.

I add one test that drives a single filter through the three kinds of change. The list starts as "abc", "b", "ab", "xaby", and the filter is given "a" and then "ab", so its rows are 0, 2 and 3. Appending "cab" and "ba" and refreshing must give 0, 2, 3 and 4, because "ba" at index 5 does not contain "ab". A filter that kept its old rows would still answer 0, 2 and 3.

Removing entry 0 is the more telling step. The list is then "b", "ab", "xaby", "cab", "ba", and the rows must be 1, 2 and 3. Stale rows would have pointed at 0, 2, 3 and 4, which includes "b" and "ba" and misses "ab". Swapping the entries at 0 and 3 then puts "cab" first and "b" fourth, so the rows become 0, 1 and 2, and `RowOf(3)` must be -1. The count is three both before and after the swap, so a check on the size alone could not see the difference.

The last step shortens the text back to "a". `RowFilter` is documented to take the rows of a shorter text again when the user erases letters, which keeps erasing cheap but is only right while the list is unchanged. When "a" was first set, its rows were 0, 2 and 3. After the changes they must be 0, 1, 2 and 4, now including "ba". This is why the test sets "a" before "ab" at the start: without that first step there would be no earlier result that could come back stale.

I write these expectations as explicit index lists and do not compare with a newly made filter, as the typing test does through its `fresh` lambda. That comparison suits many texts over one fixed list. Here there are few steps, and the literal numbers show the reader how the indices shift. They also do not depend on a second filter being right.

The table test can say more at little cost. Today it only compares the size of `Entries()` with 1 or 0. With one entry in the list, the same case also fixes the row lookup, which is 0 for a match and -1 otherwise, and the answer of `Matches` for that item. For a case whose `matches` is false, the present lines check a size of 0; the new ones also require -1 and false. If the scan of a list and the match of a single item ever treated a text differently, the case would name it through `c.what`.

`Matches` needs the item itself, and the entry holds it through an `ItemRef`. I do not want the test to rely on more of that class than the tests already use. `ItemTable::Intern` hands back the very same object when the id is 0, and a new `PlayItem` has id 0. A reference taken before the move therefore stays valid for as long as the list holds the entry, and the comment on the helper states that limit.

The helper is `AppendItem`, with a title and optional artist, album and path. Both existing matching tests build an item, intern it and append an entry by hand, and the new test would have been a third copy. The omitted texts default to an empty string, which is what a new `PlayItem` holds anyway, so the typing test searches the same data as before. Its titles and its comparison loop stay as they are.

For the window tests I add `AppendTo` to the fixture. It makes the entries on the manager thread, appends them through the model and then waits with `Settle()`, which is the sequence the Ctrl+F test spells out today. That test uses it for "Girl" and "Angie" in the same order, and its expectations remain the same. I reword its comment to say that rows which do not match stay out of sight, since that is what the step really shows.

The matching case gets its own window test. Adding a third entry to the Ctrl+F test would have been shorter, but the list there probably feeds later expectations, and one more title would mean changing them too. The new test shows "One", "Two" and "Three", searches for "t" and sees "Two Three". After "Six" and "Ten" are appended, the rows must be "Two Three Ten" with no further typing. The file names do not disturb this: the harness builds them from the title and ".mp3", so neither "One" nor "Six" gains a "t".

Two more things belong in that test. Appending "Tea" and "Tin" to the queue must not alter the rows, because the queue is not the shown list even though both titles would match. After that, deleting the third row must remove "Ten", which is the fifth entry of the list. A command that took the row number for an entry index would delete "Three" instead, so I check the model's titles, "One Two Three Six", as well as the rows.

I leave sorting and undo during a search out of the window test. How the window treats the search box in those cases would still have to be checked, and I only want expectations that follow from the documented behaviour. Entries that change places are covered at the filter level by the swap. The window test does rely on the frame refreshing the filter when the model reports an append. The headers say that the rows are found again whenever the list changes, so this should hold with the program as it stands.

@@ -18,6 +18,22 @@
     const wchar_t* path;
     bool matches;
 };
+
+// Appends an item with these texts. The reference is good while the list holds the entry.
+const PlayItem& AppendItem(PlayList& list, const wchar_t* title, const wchar_t* artist = L"",
+                           const wchar_t* album = L"", const wchar_t* path = L"")
+{
+    auto item = std::make_unique<PlayItem>();
+    item->title = title;
+    item->artist = artist;
+    item->album = album;
+    item->path = path;
+    const PlayItem& kept = *item;  // an item without an id is interned as it is
+    PlayEntry entry;
+    entry.item = ItemTable::Intern(std::move(item));
+    list.Append(std::move(entry));
+    return kept;
+}
 
 TEST(QuickSearchMatching, WordsMatchAnyTextWithoutCaseOrAccents)
 {
@@ -49,17 +65,12 @@
     for (const MatchCase& c : cases) {
         RowFilter filter(fold);
         PlayList list;
-        PlayEntry entry;
-        auto item = std::make_unique<PlayItem>();
-        item->title = c.title;
-        item->artist = c.artist;
-        item->album = c.album;
-        item->path = c.path;
-        entry.item = ItemTable::Intern(std::move(item));
-        list.Append(std::move(entry));
+        const PlayItem& item = AppendItem(list, c.title, c.artist, c.album, c.path);
         filter.SetText(list, c.query);
         ASSERT_TRUE(filter.Active()) << c.what;
         EXPECT_EQ(filter.Entries().size(), c.matches ? 1u : 0u) << c.what;
+        EXPECT_EQ(filter.RowOf(0), c.matches ? 0 : -1) << c.what;
+        EXPECT_EQ(filter.Matches(item), c.matches) << c.what;
     }
     // Only spaces is no search.
     EXPECT_TRUE(RowFilter::Words(fold, L"  \u3000 ").empty());
@@ -70,13 +81,8 @@
     const TextFold fold = TextFold::FromSystem();
     PlayList list;
     const wchar_t* titles[] = {L"abc", L"ab", L"b", L"bca", L"a b", L"xaby"};
-    for (const wchar_t* title : titles) {
-        auto item = std::make_unique<PlayItem>();
-        item->title = title;
-        PlayEntry entry;
-        entry.item = ItemTable::Intern(std::move(item));
-        list.Append(std::move(entry));
-    }
+    for (const wchar_t* title : titles)
+        AppendItem(list, title);
     auto fresh = [&](const wchar_t* text) {
         RowFilter filter(fold);
         filter.SetText(list, text);
@@ -92,6 +98,36 @@
     EXPECT_EQ(typing.RowOf(1), -1);
 }
 
+TEST(QuickSearchMatching, RefreshFindsTheRowsAgainWhenTheListChanges)
+{
+    using Indices = std::vector<uint32_t>;
+    const TextFold fold = TextFold::FromSystem();
+    PlayList list;
+    for (const wchar_t* title : {L"abc", L"b", L"ab", L"xaby"})
+        AppendItem(list, title);
+    RowFilter filter(fold);
+    filter.SetText(list, L"a");
+    filter.SetText(list, L"ab");
+    ASSERT_EQ(filter.Entries(), (Indices{0, 2, 3}));
+    // Added at the end; "ba" does not match.
+    AppendItem(list, L"cab");
+    AppendItem(list, L"ba");
+    filter.Refresh(list);
+    EXPECT_EQ(filter.Entries(), (Indices{0, 2, 3, 4}));
+    // Removed: the entries after it move up.
+    list.RemoveAt({0});
+    filter.Refresh(list);
+    EXPECT_EQ(filter.Entries(), (Indices{1, 2, 3}));
+    // Moved: "b" and "cab" change places.
+    std::swap(list.At(0), list.At(3));
+    filter.Refresh(list);
+    EXPECT_EQ(filter.Entries(), (Indices{0, 1, 2}));
+    EXPECT_EQ(filter.RowOf(3), -1);
+    // Erasing a letter now gives the rows of the changed list, not those "a" had before.
+    filter.SetText(list, L"a");
+    EXPECT_EQ(filter.Entries(), (Indices{0, 1, 2, 4}));
+}
+
 class QuickSearchTest : public MngrUiTest {
 protected:
     HWND Box() { return GetDlgItem(tabs_, CSearchBox::kId); }
@@ -109,6 +145,17 @@
         Settle();
     }
     int SelectedRow() { return ListView_GetNextItem(list_, -1, LVNI_SELECTED); }
+    // Entries the model adds at the end of a list while the window is open.
+    void AppendTo(uint32_t listId, std::initializer_list<ItemSpec> items)
+    {
+        OnManager([&] {
+            std::vector<PlayEntry> added;
+            for (const ItemSpec& spec : items)
+                added.push_back(MakeEntry(spec));
+            Model().AppendEntries(added, listId);
+        });
+        Settle();
+    }
     void OpenFind()
     {
         Key('F', {VK_CONTROL});
@@ -176,14 +223,8 @@
     EXPECT_EQ(Focus(), Box());
     EXPECT_EQ(Rows(), L"Yesterday");
 
-    // Rows the model adds are shown when they match.
-    OnManager([&] {
-        std::vector<PlayEntry> added;
-        added.push_back(MakeEntry({L"Girl", L"Rubber Soul", L"The Beatles"}));
-        added.push_back(MakeEntry({L"Angie", L"", L"The Rolling Stones"}));
-        Model().AppendEntries(added, other);
-    });
-    Settle();
+    // Rows the model adds stay out of sight while they do not match.
+    AppendTo(other, {{L"Girl", L"Rubber Soul", L"The Beatles"}, {L"Angie", L"", L"The Rolling Stones"}});
     EXPECT_EQ(Rows(), L"Yesterday");
     SendMessageW(Box(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"beatles"));
     Settle();
@@ -227,6 +268,27 @@
     // The row found stays selected where the whole list shows it.
     EXPECT_EQ(SelectedRow(), 4);
     EXPECT_TRUE(IsWindow(frame_));
+}
+
+TEST_F(QuickSearchTest, MatchingRowsTheModelAddsAreShownDuringTheSearch)
+{
+    MakeQueue();
+    const uint32_t other = MakeList(L"Other", {{L"One"}, {L"Two"}, {L"Three"}});
+    OpenWindow();
+    ShowList(other);
+    OpenFind();
+    Type(Box(), L"t");
+    ASSERT_EQ(Rows(), L"Two Three");
+    AppendTo(other, {{L"Six"}, {L"Ten"}});
+    EXPECT_EQ(Rows(), L"Two Three Ten");
+    // Entries of a list that is not shown change no row.
+    AppendTo(QUEUE_LIST_ID, {{L"Tea"}, {L"Tin"}});
+    EXPECT_EQ(Rows(), L"Two Three Ten");
+    // The new row stands for the new entry.
+    Select({2});
+    Key(VK_DELETE);
+    EXPECT_EQ(ListTitles(other), L"One Two Three Six");
+    EXPECT_EQ(Rows(), L"Two Three");
 }
 
 TEST_F(QuickSearchTest, EscInTheListEndsTheSearchBeforeItCloses)
